Holding Up or Down in a quiet-hours time field reads the field's text back into a time on every repeat. Setting the field to a different time also reads the old text first. Both only recover a time that the field should already know. Make stepping and setting a different time cheaper, while shown times, incomplete-text handling and reported edits stay as they are.

A held arrow key calls `stepBy` once per repeat, and each call starts with `parseTimeOfDay(text(), style_)` just to find the time it steps from. `setMinutes` runs the same parse whenever it gets past its focus check, even when the incoming time differs from `minutes_`. The settings pane passes both the start and the end through `setMinutes`, so that path probably runs often while settings are being edited. The parser has to handle several separators, bare digits and locale day periods, which is a lot of work to recover a number the field already stores.

The parse is redundant because of what `minutes_` means. The field promises to report every whole, valid time as soon as it is typed, and `minutes()` is documented as the time last set or edited. So a text that is a whole time should already agree with `minutes_`, and an incomplete text gives no minutes, which makes `value_or(minutes_)` fall back to the same member. This depends on `onTextChanged` storing the parsed time before anything else reacts, and on `parseTimeOfDay` filling `minutes` only for acceptable texts, as its contract says. I have to confirm both before relying on them.

In `stepBy`, `current` can therefore be `minutes_` directly. Take a 24-hour field showing "19:30" with the cursor at the end. Today the parse yields 1170 and Up gives 1171. With the stored value, `current` is 1170 and `next` is still 1171, without the parse. If the text has been cut back to "19:" after 1170 was taken, the fallback gives 1170 today, and the member gives 1170 as well. The separator lookup stays, because it decides whether the hour or the minute moves.

In `setMinutes`, I handle a different time first. If the field holds 450 and shows "07:30", `setMinutes(600)` currently parses the text, finds 450 rather than 600, and then calls `showMinutes`. The new path stores 600 and shows it straight away. An unchanged time on a focused field still returns without touching the typing. An unchanged time on an unfocused field must keep the parse: an assistive tool can leave an incomplete text there, and the next `setMinutes` puts the valid time back. Skipping whenever the number matches would lose that. Remembering the last parse result is another option, but it would need extra state kept in step with the text, whereas `minutes_` already serves that purpose.

Clamping still comes first, so 1500 is compared and stored as 1439. Tests should pin down stepping from a typed whole time and from an incomplete one, on both the hour and the minute side. They should also cover setting a different time during typing, setting the same time during typing, and setting the same time on an unfocused field that holds an incomplete text. All of these should give the same results before and after, since the only intended difference is fewer parses.

@@ -37,15 +37,22 @@
 void QuietHoursTimeInputField::setMinutes(int minutes)
 {
     const int clamped = QuietHoursSetting::clamped(minutes);
-    if (clamped == minutes_ && hasFocus()) {
+    if (clamped != minutes_) {
+        // A whole time in the text is in minutes_ from the moment it is typed (onTextChanged),
+        // so the text cannot mean this other time: show it without reading the text.
+        minutes_ = clamped;
+        showMinutes();
+        return;
+    }
+    if (hasFocus()) {
         return;   // the user is typing; an incomplete text settles when editing ends
     }
-    minutes_ = clamped;
+    // Without focus no end of editing settles a text that an assistive tool left incomplete,
+    // so only here is the text read; one that means this time is left alone.
     const TimeOfDayParse typed = parseTimeOfDay(text(), style_);
-    if (typed.minutes == minutes_) {
-        return;
+    if (typed.minutes != minutes_) {
+        showMinutes();
     }
-    showMinutes();
 }
 
 void QuietHoursTimeInputField::setTimeStyle(const TimeOfDayStyle &style)
@@ -124,9 +131,9 @@
 
 void QuietHoursTimeInputField::stepBy(int steps)
 {
-    // An incomplete text steps from the last valid time.
-    const TimeOfDayParse typed = parseTimeOfDay(text(), style_);
-    const int current = typed.minutes.value_or(minutes_);
+    // minutes_ follows every whole time as it is typed (onTextChanged), and an incomplete text
+    // steps from the last valid time, so a held key steps without reading the text each time.
+    const int current = minutes_;
     const qsizetype separator = hourMinuteSeparator(text());
     const bool onHour = separator >= 0 && cursorPosition() <= separator;
     const int hour = current / 60;
